When PngFile::Read fails partway through a damaged picture, the caller's image has already been resized and its old pixels can no longer be trusted. A failed read should leave the image as it was, so a caller can reload in place and keep the previous picture.

Read opens the PNG in two steps. If the first step fails, it returns before `image` is touched. Once that step succeeds, Read sets `image.width` and `image.height`, resizes `image.rgba`, and passes that same buffer to `png_image_finish_read`. A file with a sound header can still be cut short or corrupt in its pixel data, and by then the caller's picture is already gone. The comment there admits that the contents mean nothing after a failure. A caller therefore gets false together with an image that looks valid by its size.

I want to decode into a local vector and touch `image` only after `png_image_finish_read` succeeds. Clearing `image` on failure would be shorter and would at least be consistent, but it would still throw away the picture the caller had. Copying the old picture and restoring it on failure would cost a copy on each good read. With a local buffer, a good read ends in two integer assignments and a `swap`, which copies no pixels and cannot fail halfway.

Suppose `image` holds a 2 by 1 picture, which is 8 bytes, and the file's header says 4 by 4 but its pixel data is truncated. At present Read returns false and leaves `image` at 4 by 4 with 64 bytes, probably partly decoded. With the local buffer it still returns false with the same `error` text, but `image` stays 2 by 1 with its own 8 bytes. If the same file is intact, both versions give 4 by 4 and 64 bytes.

The cost is memory: when `image` already holds a picture, the old and new pixels coexist during decoding. That seems acceptable for one picture at a time. The format must still be set before the buffer is sized, so the comment on that order needs new wording. The comment at the top should state the guarantee, since callers will rely on it. A test should read a truncated PNG into an image that is already filled, then check that the width, height and bytes are unchanged and that `error` is set.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads RGBA pictures, four bytes a pixel, through libpng's simplified interface. Write
- * and Read return false with `error` set on failure.
+ * and Read return false with `error` set on failure. A Read that fails leaves the picture it was
+ * given as it was, so a caller may read again into a picture that is in use.
  */
 #include "engine/window/PngFile.h"
 
@@ -59,18 +60,21 @@
         error = fmt::format("cannot read '{}': {}", path, png.message);
         return false;
     }
-    // Has libpng convert whatever the file holds to RGBA. It must come before the resize, because
-    // PNG_IMAGE_SIZE depends on the format.
+    // Has libpng convert whatever the file holds to RGBA. It must come before the buffer is made,
+    // because PNG_IMAGE_SIZE depends on the format.
     png.format = PNG_FORMAT_RGBA;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.rgba.resize(PNG_IMAGE_SIZE(png));
-    // `image` already has its new size here, so its contents mean nothing after a failure.
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
+    // Decoded into a buffer of its own: a file with a sound header may still fail in its pixels,
+    // and `image` then keeps the picture it had.
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
         error = fmt::format("cannot read '{}': {}", path, png.message);
         png_image_free(&png);
         return false;
     }
+    // Nothing below can fail, so the size and the pixels change together.
+    image.width = static_cast<int>(png.width);
+    image.height = static_cast<int>(png.height);
+    image.rgba.swap(pixels);
     return true;
 }
 
